The optional members of the transaction records (byte strings, identities and evidence) each carry their own copy of the null handling. Three writers repeat the same branch between null and the value. Six readers spell out their value reader separately for JSON text and for buffered content. Nothing ties the reader of a type to its writer, so a later change to one of them can miss its counterpart. Please restructure this code so that the null rule is stated once per direction and each type's reading and writing stand together. Signatures, written bytes and read results must stay as they are.

The code handles three kinds of optional member: `Bytes`, `Identity` and `Evidence`. For each kind there is a reader from `json::Reader`, a reader from `json::Content` and a writer. The contract joining them is short: an absent value is written as null, and null reads back as absent. Stored records depend on it, because the header and intent records write members such as `before` and `before_id` through these functions and read them back later.

On the writing side the contract is spelled out three times. `write_optional_bytes`, `write_optional_identity` and `write_optional_evidence` have the same `if`/`else`, and only the call in the first branch differs. On the reading side `json::read_optional` already deals with null, but six separate lambdas tell it which reader to use. For identities and evidence the name also changes with the source: `read_identity` for text and `read_identity_content` for buffered content. None of this is wrong today. The weakness is that one rule lives in many bodies, and whoever changes one of them has to remember the others.

I want two things: the null rule once in each direction, and the reading and writing of a type next to each other. So I give each type a small struct in the unnamed namespace: `BytesMember`, `IdentityMember` and `EvidenceMember`. Each has a static `read`, a template over the source, and a static `write`. Two templates, `read_optional_member` and `write_optional_member`, take such a struct as their first template argument and handle null. The public functions then only name the struct that they use.

The `read` functions need one name that works for both sources. `read_bytes_in` is already a template over the source, so `BytesMember` calls it directly. For the other two types the header declares the overload sets `members::identity` and `members::evidence`, which pick the right reader from the type of the source: `read_identity` for a `Reader`, `read_identity_content` for a `Content`, and likewise for evidence. These are the same functions that the lambdas call now, so I need no new dispatch of my own.

A smaller alternative is to add only a helper for the writers that takes a callable, and to leave the readers alone. That removes the repeated branch, but the link between a type's reader and writer would still exist only by convention. A macro that generates all three functions for a type would be shorter still, but it would hide signatures that people search for and make compiler errors harder to read. With the structs, the public definitions stay ordinary functions.

Two examples show that the output does not move. For a `std::optional<Bytes>` without a value, `write_optional_bytes` now takes the `else` branch and appends `null`; afterwards `write_optional_member` takes its own `else` branch and appends the same `null`. For a value that is present but empty, the present code tests the optional, not the vector, and hands the empty vector to `json::write_byte_array`, which writes `[]`. The new template also tests the optional itself, so the result is again `[]`. A test of the contents inside the shared template would merge these two states, so the condition has to stay `if (value)`.

Reading works out the same way. Given the text `null`, `read_optional_identity` returns an optional without a value, since `json::read_optional` consumes the null before any value reader runs. Given `{"volume":1,"file":"ab"}`, it goes on to `read_identity` and returns an identity with volume 1 and file `ab`. Under the new code the same `json::read_optional` runs first, and the object reaches the same `read_identity` through `IdentityMember::read`. Errors keep their texts and positions as well, because nothing new stands between the value reader and `json::read_optional` except a forwarding call.

The types need a little care. `read_optional_member` has a deduced return type, which is whatever `json::read_optional` gives for the struct's `read`: `json::Result<std::optional<Identity>>` for `IdentityMember`, exactly what the public function declares. If somebody passes `EvidenceMember` in an identity function, the returned type no longer matches and the compiler rejects it. On the writing side the struct's `write` takes the concrete type by const reference, so a wrong pairing fails there too. `json::write_byte_array` takes a span, and a `const Bytes&` converts to it implicitly, as it does now.

Callers need no change, because every declared function keeps its name, parameters and result type. The comment at the top does need one: it describes the optional readers as handing a value on and the writers as mirroring them, and it should describe the structs and the two templates instead. The comment about an empty vector stays true, and it stays above `write_optional_bytes`, where the distinction matters to a reader.

Tests should pin the contract, not the structure. For each of the three types I would write an absent value and a present one, compare the exact bytes, and read them back both from JSON text and from buffered content. The byte string needs one more case, a present empty vector, which must give `[]` and read back as present and empty. An element of 256 in a byte array should also still fail through the optional reader, which shows that a value error passes out and is not taken for absence.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the byte-string and optional members that transaction records have in common.
- * Each reader exists for JSON text and for buffered content; both byte readers share one template,
- * while the optional readers deal with null and hand a value on to the reader of its type. The
- * writers mirror them: an absent value becomes null and reads back as absent. name_from_bytes
- * stands apart and turns a raw member name into valid UTF-8.
+ * Each reader exists for JSON text and for buffered content; both byte readers share one template.
+ * Each type of optional member has a struct that pairs the reader and the writer of its value, and
+ * one template in each direction deals with null: an absent value becomes null and reads back as
+ * absent. name_from_bytes stands apart and turns a raw member name into valid UTF-8.
  */
 #include "native/transaction/record_members.h"
 
@@ -19,29 +19,62 @@
   return json::read_vector<std::uint8_t>(src, [](Src& e) { return json::read_u8(e); });
 }
 
+// One struct per type of optional member: how a value that is present is read, from either
+// source, and how it is written.
+struct BytesMember {
+  template <class Src>
+  static json::Result<Bytes> read(Src& src) { return read_bytes_in(src); }
+  static void write(std::string& out, const Bytes& value) { json::write_byte_array(out, value); }
+};
+struct IdentityMember {
+  template <class Src>
+  static json::Result<Identity> read(Src& src) { return members::identity(src); }
+  static void write(std::string& out, const Identity& value) { write_identity(out, value); }
+};
+struct EvidenceMember {
+  template <class Src>
+  static json::Result<Evidence> read(Src& src) { return members::evidence(src); }
+  static void write(std::string& out, const Evidence& value) { write_evidence(out, value); }
+};
+
+// Null stands for an absent value, here and in the writer below.
+template <class Member, class Src>
+auto read_optional_member(Src& src) {
+  return json::read_optional(src, [](Src& s) { return Member::read(s); });
+}
+
+template <class Member, class T>
+void write_optional_member(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    Member::write(out, *value);
+  } else {
+    json::write_null(out);
+  }
+}
+
 }  // namespace
 
 json::Result<Bytes> read_bytes(json::Reader& src) { return read_bytes_in(src); }
 json::Result<Bytes> read_bytes(json::Content& src) { return read_bytes_in(src); }
 
 json::Result<std::optional<Bytes>> read_optional_bytes(json::Reader& src) {
-  return json::read_optional(src, [](json::Reader& r) { return read_bytes(r); });
+  return read_optional_member<BytesMember>(src);
 }
 json::Result<std::optional<Bytes>> read_optional_bytes(json::Content& src) {
-  return json::read_optional(src, [](json::Content& c) { return read_bytes(c); });
+  return read_optional_member<BytesMember>(src);
 }
 
 json::Result<std::optional<Identity>> read_optional_identity(json::Reader& src) {
-  return json::read_optional(src, [](json::Reader& r) { return read_identity(r); });
+  return read_optional_member<IdentityMember>(src);
 }
 json::Result<std::optional<Identity>> read_optional_identity(json::Content& src) {
-  return json::read_optional(src, [](json::Content& c) { return read_identity_content(c); });
+  return read_optional_member<IdentityMember>(src);
 }
 json::Result<std::optional<Evidence>> read_optional_evidence(json::Reader& src) {
-  return json::read_optional(src, [](json::Reader& r) { return read_evidence(r); });
+  return read_optional_member<EvidenceMember>(src);
 }
 json::Result<std::optional<Evidence>> read_optional_evidence(json::Content& src) {
-  return json::read_optional(src, [](json::Content& c) { return read_evidence_content(c); });
+  return read_optional_member<EvidenceMember>(src);
 }
 
 std::string name_from_bytes(std::span<const std::uint8_t> name) {
@@ -68,27 +101,15 @@
 // An empty vector that is present is written as an array, not as null, so the two states stay
 // distinct when read back.
 void write_optional_bytes(std::string& out, const std::optional<Bytes>& bytes) {
-  if (bytes) {
-    json::write_byte_array(out, *bytes);
-  } else {
-    json::write_null(out);
-  }
+  write_optional_member<BytesMember>(out, bytes);
 }
 
 void write_optional_identity(std::string& out, const std::optional<Identity>& identity) {
-  if (identity) {
-    write_identity(out, *identity);
-  } else {
-    json::write_null(out);
-  }
+  write_optional_member<IdentityMember>(out, identity);
 }
 
 void write_optional_evidence(std::string& out, const std::optional<Evidence>& evidence) {
-  if (evidence) {
-    write_evidence(out, *evidence);
-  } else {
-    json::write_null(out);
-  }
+  write_optional_member<EvidenceMember>(out, evidence);
 }
 
 }  // namespace orvane::transaction
